The lunger keeps counting its delay down while the hero is in the air, so it can lunge at a hero who cannot yet react. The other melee kinds hold their timers then. Provide a build option, VSK_LUNGER_WAITS_FOR_LANDING, off by default, under which a lunger with the hero in its box neither counts down nor starts a lunge until the hero lands. Default builds must behave exactly as now.

At 0x106D70 the lunger looks only at delay_count. If it is above zero, the handler takes one off and ends the slot; otherwise control goes to 0x106D84, towards the lunge. Nothing at this point asks whether the hero is jumping or falling, so a jump inside the box uses up the delay just as standing there does. The shared combat frame already has hero_in_the_air, which reads jumping_up and jumping_down from the hero's record, and the melee kinds use it to hold their timers. The lunger has no such hold.

Making the hold unconditional would change the timing of every lunger in the game. This routine follows the 68000 code, down to its instruction counts, so the present behaviour has to remain the default. A spare value in the enemy definition is no better, because existing data might already contain it. I therefore choose a preprocessor option with a default of 0. It needs no declaration in any header, and a build that wants the hold sets it to 1. A static_assert refuses any other number, so a mistyped setting stops the build instead of quietly counting as on.

The test belongs before the delay_count comparison, not inside the countdown branch. In the countdown branch it would freeze a running delay, but a lunger whose delay had already reached zero would still go on to 0x106D84 and could strike in mid-jump. Placed first, it covers both cases. The held path ends the slot through kEndOfSlot and writes nothing, so delay_count and attack_power keep their values. A lunge that was armed before the jump therefore stays armed. The reset of delay_count and attack_power for a hero outside the box comes before 0x106D70, so jumping out of the box still disarms the lunger.

The instruction count needs a decision, since the held path has no 68000 counterpart. The block counts 3 on entry and the countdown branch counts 2 more. I give the held path the same 2, so a held frame advances the time base by 5, exactly as a counting frame does in this part of the routine. With the option at 0 the condition is false before hero_in_the_air is called, so neither the counts nor the path differ from today.

Take delay_count 3 and a hero who stays in the box but is airborne for ten frames. Today the count goes 3, 2, 1, 0 over three frames, and the fourth airborne frame goes on to 0x106D84. With the option at 1, the count is still 3 after all ten frames; three frames after landing bring it to 0, and the next one goes on. A test built with the option should pin down that case, and also a delay_count of 0 with jumping_down set, which must end the slot without a lunge. The default build should keep passing its existing checks unchanged.

@@ -5,6 +5,18 @@
 #include "game/common/steps.h"
 #include "game/enemies/setup_steps.h"
 #include "game/game_routines.h"
+
+// Build option: the lunger waits for the hero to land.
+//   0 (the default): as the 68000 routine does it; the delay runs down, and the lunge may
+//     start, whether the hero stands or is in the air.
+//   1: while the hero in the box jumps up or falls, the delay stands still and no lunge
+//     starts, as the other melee kinds hold their timers. A lunge already armed stays
+//     armed, and leaving the box still disarms the lunger and starts the first delay again.
+#ifndef VSK_LUNGER_WAITS_FOR_LANDING
+#define VSK_LUNGER_WAITS_FOR_LANDING 0
+#endif
+static_assert(VSK_LUNGER_WAITS_FOR_LANDING == 0 || VSK_LUNGER_WAITS_FOR_LANDING == 1,
+              "VSK_LUNGER_WAITS_FOR_LANDING is 0 or 1");
 
 namespace {
 namespace ec = enemy_combat;
@@ -55,6 +67,13 @@
     JUMP(ec::kEndOfSlot);
   LABEL(0x106D70)
     COUNT(3);
+    // Not a 68000 step: with the option on, a hero in the air holds the delay and the lunge
+    // alike. The held slot counts the instructions of one whose delay runs, so that the time
+    // base goes on at the same pace.
+    if (VSK_LUNGER_WAITS_FOR_LANDING != 0 && ec::hero_in_the_air()) {
+      COUNT(2);
+      JUMP(ec::kEndOfSlot);
+    }
     if (def().get(kd::delay_count) <= 0) GOTO(0x106D84);
     COUNT(2);
     def().set(kd::delay_count, def().get(kd::delay_count) - 1);
